The tests of the node text readers leave out the inputs at their limits. No test calls the readers without a node or asks for a child behind the last one. `knotenTextGleich` is refused only a text one character too long, and an empty copy into a small buffer passes as a correct cut. A kept record with no locals passes unnoticed too. The tests should pin down what the readers answer in these cases, including near-miss texts and writes just past the given buffer, so that a fault there fails here and not in the checker. The present checks must stay at least as strict.

The checker's tables lean on a handful of small readers: `knotenTextKopieren`, `knotenTextLaenge`, `knotenTextZeigen`, `knotenTextGleich`, `knotenKind` and a few more. Their header promises that each is safe on a null node, that a missing child reads as null, and that a copied text is cut on a character boundary to fit the given size. The tests compare the readers with the runtime on ordinary nodes. They say much less about the places where these promises matter most.

The plainest gap is the null node. `vergleichen` returns at once when it is handed no node, which is right for a recursive comparison because there is no runtime text to compare with. It also means that the walk never exercises the null answers. These need a short test of their own: type -1, no children, no text, length 0, and an empty copy that still ends with a NUL.

The second gap is equality. For a node whose text holds no NUL, `vergleichen` asks `knotenTextGleich` for the exact text and expects 1, then for the text with a question mark appended and expects 0. Take a node whose text is "return". The present lines ask about "return" and "return?". A reader that compared nothing but lengths would pass both, and so could one that compared only as many bytes as the argument has, because the seventh byte in the source is usually not a question mark.

With the new checks the same node is also asked about "retur", "retur?" and "?eturn", and each must give 0. The length-only reader fails on "retur?" and "?eturn", and the reader that stops at the argument's end fails on "retur". These three variants cover a prefix, a difference in the last byte and a difference in the first byte. If the byte to be changed is already a question mark, an exclamation mark takes its place, so the altered text always differs from the real one.

I keep these variants inside the branch for texts without an embedded NUL. The argument of `knotenTextGleich` is a C string, so a shortened text with a NUL inside would be cut at that NUL, and the check would no longer test what it claims to test. An empty text has no last byte to change or drop, so the variants also need a non-empty text.

The third gap is the cut. The loop in `ACutTextEndsOnACharacterBoundary` checks that the copy is not too long, that it is a start of the literal, and that the first byte left out is not a continuation byte. It demands the complete text only when `groesse` is greater than `ganz.size()`. An empty copy meets the first three conditions for every smaller buffer, although the comment says that nothing is left out that fitted.

A concrete size shows it. The literal in `ganz` has 16 bytes, and the euro sign occupies offsets 9 to 11. With `groesse` 12 there is room for 11 bytes of text, which ends inside the euro sign, so the right copy is the 9 bytes of "'aGröße". If the reader returned "", the present lines would accept it: 0 is at most 11, the empty string is a start of `ganz`, and `ganz[0]` is a quote. The new expectation compares with the 9-byte start and fails on the empty copy.

To state that expectation I need the longest start of a text that fits in a given number of bytes and ends between two characters. A small helper, `textAnfang`, computes it independently of the reader by stepping back over continuation bytes. When the room is at least the text's size it returns the whole text, so it covers the present check for the full copy as well. I could instead write the expected lengths into a table for this one literal, but a helper also serves the nodes that `vergleichen` visits.

The fourth gap is the buffer itself. The cut test allocates exactly `groesse` bytes, so a NUL written one byte too far lands outside the vector, where no expectation looks. Building a `std::string` from the returned pointer also runs on past the buffer if the NUL is missing. A second helper, `kopieIn`, allocates one byte more than it tells the reader about, checks that this byte is still 'x', and looks for the NUL only within the stated size. It also checks that the returned pointer is the buffer, as the header promises.

With that helper at hand, `vergleichen` can try tight buffers on every node it meets that has a text without a NUL: room for nothing but the NUL, for half of the text, for all but its last byte, and for exactly the whole text. The present copy uses a buffer two bytes larger than the text, so the exact fit is tested today only on the one literal. I leave the roomy copy in place and add the tight ones beside it. I do not try every size on every node, because the literal's loop already does that for one text and the generated sources hold many nodes.

Children get a similar treatment. The loop in `vergleichen` stops at `knotenAnzahl(node)`, so `knotenKind` is asked only for children that should exist. I add two questions per node, one for the index equal to the count and one for `UINT32_MAX`, and both must give null. The first finds an off-by-one bound, and the second finds an index that is narrowed or treated as signed on its way to the child list. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

The record test has a quieter form of the same weakness. Its loop condition accepts a null `lokale`, an empty list runs no iteration, and `vergleichen` ignores a null entry. The only guard is the count of source-byte nodes, which the head alone may satisfy. The generated `rechne` bodies declare several variables, and a body keeps copies of its locals when no host hook takes them. So I require a definition, a list with at least one entry, and a node in each entry. The label of each local also gets its index, so that a failure says which one is meant.

There is one answer that I deliberately do not fix: `knotenTextGleich` on a null node with an empty string. The header says that it gives 1 when the node's text equals the argument, and it is open whether no text equals an empty one. The null test therefore asks about "nil" instead, which is a sensible trap because a nil node reads with that very text while a missing node has none.

All of these expectations follow from what the readers' header promises, so they should hold for the checker as it stands, though I still have to run the suite to confirm it. The file's opening comment speaks only of agreement with the runtime, so it gets a sentence about missing nodes, missing children and short buffers. The checker itself does not change.

@@ -1,7 +1,8 @@
 // knoten_text_test.cpp: the checker's readers of node texts give, for every node of a parsed
 // source and of the heads a record keeps, the text the runtime's getText gives: the source's
 // bytes of a token, the text a rule set, "nil" and the end of input alike. They read a token's
-// bytes where they lie in the source, without the runtime's copy.
+// bytes where they lie in the source, without the runtime's copy. Where there is no node, no
+// child or too little room they answer as knoten.h promises and write nothing past the room.
 #include "wyra/pipeline_support.h"
 #include "wyra/walker_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <antlr3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
         return false;
     out->assign(reinterpret_cast<const char *>(s->chars), s->len);
     return true;
+}
+
+// The longest start of a UTF-8 text that has at most `platz` bytes and ends between two
+// characters.
+std::string textAnfang(const std::string &text, size_t platz)
+{
+    if (platz >= text.size())
+        return text;
+    while (platz > 0 && (static_cast<unsigned char>(text[platz]) & 0xC0) == 0x80)
+        --platz;
+    return text.substr(0, platz);
+}
+
+// The reader's copy of a node's text into a buffer of `groesse` bytes (at least 1). Checks that
+// the reader returns the buffer, ends the copy inside it and leaves the byte behind it alone.
+std::string kopieIn(ANTLR3_BASE_TREE *node, size_t groesse, const std::string &wo)
+{
+    std::vector<char> puffer(groesse + 1, 'x');
+    const char *kopie = knotenTextKopieren(node, puffer.data(), groesse);
+    EXPECT_TRUE(kopie == puffer.data()) << wo << " " << groesse;
+    EXPECT_EQ(puffer[groesse], 'x') << wo << " " << groesse;
+    size_t laenge = 0;
+    while (laenge < groesse && puffer[laenge] != '\0')
+        ++laenge;
+    EXPECT_LT(laenge, groesse) << wo << ": the copy has no end";
+    return std::string(puffer.data(), laenge);
 }
 
 struct Zaehlung {
@@ -57,6 +85,26 @@
     }
     if (hat && erwartet.find('\0') == std::string::npos) {
         EXPECT_EQ(knotenTextGleich(node, erwartet.c_str()), 1) << wo << " " << erwartet;
+        // room for none of the text, for half of it and for just all of it
+        for (const size_t platz : {size_t{0}, erwartet.size() / 2, erwartet.size()}) {
+            EXPECT_EQ(kopieIn(node, platz + 1, wo), textAnfang(erwartet, platz))
+                << wo << " " << platz;
+        }
+        if (!erwartet.empty()) {
+            // one byte short of the whole text
+            EXPECT_EQ(kopieIn(node, erwartet.size(), wo),
+                      textAnfang(erwartet, erwartet.size() - 1)) << wo;
+            // texts that nearly equal it: another last byte, another first byte, a start of it
+            std::string anders = erwartet;
+            anders.back() = anders.back() == '?' ? '!' : '?';
+            EXPECT_EQ(knotenTextGleich(node, anders.c_str()), 0) << wo << " " << anders;
+            anders = erwartet;
+            anders.front() = anders.front() == '?' ? '!' : '?';
+            EXPECT_EQ(knotenTextGleich(node, anders.c_str()), 0) << wo << " " << anders;
+            anders = erwartet;
+            anders.pop_back();
+            EXPECT_EQ(knotenTextGleich(node, anders.c_str()), 0) << wo << " " << anders;
+        }
     }
     EXPECT_EQ(knotenTextGleich(node, (erwartet + "?").c_str()), 0) << wo;
     auto *common = static_cast<pANTLR3_COMMON_TREE>(node->super);
@@ -66,6 +114,9 @@
         ++z->quellBytes;
     else
         ++z->eigene;
+    // there is no child behind the last one
+    EXPECT_EQ(knotenKind(node, knotenAnzahl(node)), nullptr) << wo;
+    EXPECT_EQ(knotenKind(node, UINT32_MAX), nullptr) << wo;
     for (ANTLR3_UINT32 i = 0; i < knotenAnzahl(node); ++i)
         vergleichen(knotenKind(node, i), z, wo + "/" + std::to_string(i));
 }
@@ -127,14 +178,40 @@
         auto *r = static_cast<Rumpf *>(teile.walker()->defaultKlasse->ruempfe->get(
             teile.walker()->defaultKlasse->ruempfe, const_cast<char *>(name)));
         ASSERT_NE(r, nullptr) << name;
+        // a head or local that is missing would compare as nothing
+        ASSERT_NE(r->definition, nullptr) << name;
+        ASSERT_NE(r->lokale, nullptr) << name;
+        EXPECT_GT(r->lokale->count, 0u) << name;
         Zaehlung z;
         vergleichen(r->definition, &z, name);
-        for (ANTLR3_UINT32 i = 0; r->lokale && i < r->lokale->count; ++i)
-            vergleichen(static_cast<ANTLR3_BASE_TREE *>(r->lokale->get(r->lokale, i)), &z, name);
+        for (ANTLR3_UINT32 i = 0; i < r->lokale->count; ++i) {
+            const std::string wo = std::string(name) + " local " + std::to_string(i);
+            auto *lokal = static_cast<ANTLR3_BASE_TREE *>(r->lokale->get(r->lokale, i));
+            ASSERT_NE(lokal, nullptr) << wo;
+            vergleichen(lokal, &z, wo);
+        }
         EXPECT_GT(z.quellBytes, 10u) << name;
         geprueft += z.knoten;
     }
     EXPECT_GT(geprueft, 30u);
+}
+
+TEST(KnotenText, WithoutANodeThereIsNoTextAndNoChild)
+{
+    EXPECT_EQ(knotenTyp(nullptr), -1);
+    EXPECT_EQ(knotenAnzahl(nullptr), 0u);
+    EXPECT_EQ(knotenKind(nullptr, 0), nullptr);
+    EXPECT_EQ(knotenKind(nullptr, UINT32_MAX), nullptr);
+    EXPECT_EQ(knotenTextLaenge(nullptr), 0u);
+    const char *zeichen = nullptr;
+    size_t laenge = 0;
+    EXPECT_FALSE(knotenTextZeigen(nullptr, &zeichen, &laenge));
+    // "nil" is the text of a nil node, not of a missing one
+    EXPECT_EQ(knotenTextGleich(nullptr, "nil"), 0);
+    // the copy is empty, and ended, in a buffer of any size
+    for (const size_t groesse : {size_t{1}, size_t{2}, size_t{16}}) {
+        EXPECT_EQ(kopieIn(nullptr, groesse, "no node"), "") << groesse;
+    }
 }
 
 TEST(KnotenText, ACutTextEndsOnACharacterBoundary)
@@ -157,8 +234,7 @@
     const std::string ganz = "'aГröße€漢'";
     ASSERT_EQ(knotenTextLaenge(literal), ganz.size());
     for (size_t groesse = 1; groesse <= ganz.size() + 1; ++groesse) {
-        std::vector<char> puffer(groesse, 'x');
-        const std::string kopie = knotenTextKopieren(literal, puffer.data(), groesse);
+        const std::string kopie = kopieIn(literal, groesse, "literal");
         EXPECT_LE(kopie.size(), groesse - 1) << groesse;
         EXPECT_EQ(ganz.compare(0, kopie.size(), kopie), 0) << groesse;
         // what is left starts a character: no byte of a character is cut off its lead
@@ -166,9 +242,7 @@
             EXPECT_NE(static_cast<unsigned char>(ganz[kopie.size()]) & 0xC0, 0x80) << groesse;
         }
         // and nothing is left out that fitted
-        if (groesse > ganz.size()) {
-            EXPECT_EQ(kopie, ganz);
-        }
+        EXPECT_EQ(kopie, textAnfang(ganz, groesse - 1)) << groesse;
     }
 }
 
